A callable made from a built-in method of a Callable or Signal value, such as some_signal.emit, stays valid after the object behind that value is freed. Code that skips dead targets therefore keeps calling it.

When the target of such a value is gone, callables on its calling methods (call, callv, call_deferred, rpc, rpc_id) and on a signal's emit should count as invalid. They should give no argument count, and calling them should fail with the null-instance error and a nil result. Methods that only inspect the value, such as is_null, must keep working on a dead handle.

VariantCallable::is_valid asks one question: whether the type of the stored value has a built-in method of the given name. For a String or an Array that is enough, because the value is everything the method needs. A Callable or a Signal is different. It is only a handle to something else, and neither keeps its object alive. The type keeps its emit method however dead the handle is, so the answer never changes.

This matters because Callable::call_if_valid exists for callers that skip dead targets, signal emission among them. If one signal is connected to the emit method of another and the owner of the second is freed, the connected callable still claims to be valid, and every emission calls it for nothing. Signal::emit is silent when its object is gone, so the caller learns nothing from the call either.

The fix has to depend on the method as well as on the type. If I declared every callable on a dead handle invalid, a callable on is_null or get_method would break, and those are the methods that make sense on a dead handle. So I list the methods that need their target: call, callv, call_deferred, rpc and rpc_id for a Callable, and emit for a Signal. The names should match the ones the built-in methods are registered under, which still has to be checked. In is_valid the type lookup stays first, so a name that the type does not have is invalid as before.

For a Signal, the target is gone when get_object returns null. For a Callable, I separate the two kinds. A standard callable is gone when its object is. A custom one may have no object at all and still be callable, so its own is_valid has to decide, and the null callable takes this branch and comes out invalid. I do not use is_valid for standard callables, because it is also false for a live object that lacks the method. That is a different failure, and I want the inner call to keep reporting it in its own way.

Another way would be to have get_object return the id of the inner target. That reaches further, since connection bookkeeping probably relies on that id, and it would still leave is_valid answering from the type alone. Keeping the check in a file-local helper touches only the answers that are wrong today.

Two other methods have to agree with is_valid. get_argument_count repeats the type check, and Callable::get_argument_count promises 0 and not valid for a freed object, so it can ask is_valid instead. call should refuse a gone target before it copies the value, with CALL_ERROR_INSTANCE_IS_NULL and a nil return value, which is what Callable::callp documents for a freed target. This is a visible change: a direct call of emit on a dead signal now fails instead of passing silently, and call_deferred on a dead callable fails at once instead of queueing a call.

Take a Signal whose object has been freed, with the method emit. Today is_valid gives true and get_argument_count sets r_is_valid to true. With the new check, is_valid gives false, get_argument_count gives 0 with r_is_valid false, and call sets the null-instance error. Now take a Callable with a freed object and the method is_null. It is not in the list, so is_valid still gives true and the call still runs on the copy. Since is_valid can run on every emission, the names are StringNameConstants, so each comparison is one of pointers, and values of other types leave the helper after a look at their type.

A test should build a callable on emit, check that it is valid while the owner lives, free the owner, and check all three answers. The same test on call needs a standard callable and a valid custom one without an object, which must stay valid. A last case should pin that is_null on a dead Callable is still valid and callable.

@@ -4,6 +4,37 @@
 
 #include "core/templates/murmur3.h"
 #include "core/variant/vformat.h"
+
+// The built-in methods of Callable and Signal that act on the target. The others (is_null,
+// get_method and the like) only look at the value and work when the target is gone, too.
+static StringNameConstant name_call("call");
+static StringNameConstant name_callv("callv");
+static StringNameConstant name_call_deferred("call_deferred");
+static StringNameConstant name_rpc("rpc");
+static StringNameConstant name_rpc_id("rpc_id");
+static StringNameConstant name_emit("emit");
+
+// Whether the method needs the target of a Callable or Signal value and that target is gone.
+// Always false for values of the other types, which have no target.
+static bool is_target_gone(const Variant &p_value, const StringName &p_method) {
+	if (p_value.get_type() == Variant::SIGNAL) {
+		if (p_method != name_emit.get()) {
+			return false;
+		}
+		const Signal target = p_value;
+		return target.get_object() == nullptr;
+	}
+	if (p_value.get_type() == Variant::CALLABLE) {
+		if (p_method != name_call.get() && p_method != name_callv.get() && p_method != name_call_deferred.get() &&
+				p_method != name_rpc.get() && p_method != name_rpc_id.get()) {
+			return false;
+		}
+		const Callable target = p_value;
+		// A custom callable may have no object and still be callable: its own verdict counts.
+		return target.is_standard() ? target.get_object() == nullptr : !target.is_valid();
+	}
+	return false;
+}
 
 // Both are VariantCallables: the callable machinery compares two customs only when their
 // comparison functions agree.
@@ -34,7 +65,8 @@
 }
 
 bool VariantCallable::is_valid() const {
-	return Variant::has_builtin_method(variant.get_type(), method);
+	// The type has the method, and the target that the method needs (if any) still exists.
+	return Variant::has_builtin_method(variant.get_type(), method) && !is_target_gone(variant, method);
 }
 
 StringName VariantCallable::get_method() const {
@@ -46,13 +78,20 @@
 }
 
 void VariantCallable::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
+	if (is_target_gone(variant, method)) {
+		r_call_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
+		r_call_error.argument = 0;
+		r_call_error.expected = 0;
+		r_return_value = Variant();
+		return;
+	}
 	// On a copy: the stored value never changes (what the copy shares may).
 	Variant base = variant;
 	base.call_by_name(method, p_arguments, p_argcount, r_return_value, r_call_error);
 }
 
 int VariantCallable::get_argument_count(bool &r_is_valid) const {
-	if (!Variant::has_builtin_method(variant.get_type(), method)) {
+	if (!is_valid()) {
 		r_is_valid = false;
 		return 0;
 	}
